The comparison of RWMutex read locks with a pthread rwlock should report the cost of locking and unlocking only. Today each timed phase also includes the exit and join of its threads, and each thread's first use of the lock. All iterations share one RWMutex although each one starts new threads, so later iterations may measure a lock that has already served many finished threads. Please make `subject_ns`, `baseline_ns` and `ratio` describe steady read locking by the four running threads, independent of how many iterations ran. Counter names and the 0.5 target stay as they are.

`TimedThreads` holds its workers at a gate, reads the clock, opens the gate, joins every thread and reads the clock again. The start is sound, because every worker has reported ready by then. The end is not: the second reading comes after the last `join`, so it also covers thread teardown and the wake-up of the joining thread. Neither of these is lock work, yet both go into the figure that is divided by the number of operations.

The first operation of each worker is also inside the timed span, and for RWMutex it is not a typical one. RWMutex gives each reading thread a slot, claimed once under its internal mutex, and later reads find that slot through a per-thread cache without taking the mutex. The pthread rwlock has no such claim step, so this set-up cost falls on one side of the comparison. Spread over 200000 operations it is small, but it is not what the benchmark means to measure.

The lifetime of the lock matters more. `lock` is declared before the `for (auto _ : state)` loop, while each call of `TimedThreads` creates four new threads. RWMutex has 64 slots, and threads beyond them count their reads in a table under the internal mutex. I have not checked whether slots of finished threads are reclaimed. If they are not, the slots run out after sixteen iterations and the benchmark then measures the slow path, so `ratio` would depend on how many iterations the library chose to run.

To fix the end of the span, I let each worker store its own clock reading right after its loop, and I take the latest of those once all threads are joined. The alternative is a second atomic counter on which the main thread waits, but that thread would then compete with the workers for a core and could notice the end late. The stored readings need no extra synchronisation: each worker writes only its own element of `finished`, and `join` makes the writes visible before `std::max_element` reads them. This needs the `<algorithm>` header.

For the first operation, each worker calls `op()` once before it increments `ready`. The claim therefore happens before the gate opens, and the loop still performs exactly `perThread` operations, so the divisor `state.iterations() * kPerThread` remains correct. The pthread side makes the same extra call, which keeps the two phases alike.

For the lifetime, I create both locks inside the loop, so each iteration pairs new threads with new locks. Only the RWMutex needs this, but treating `plain` the same way keeps the comparison even. Its `pthread_rwlock_destroy` moves into the loop too, directly after the baseline phase, when all of that phase's threads have been joined. Creating the locks happens outside both timed spans, so it does not reach the counters. The benchmark's own wall time does include it, as it already includes thread creation, and it should be negligible beside 200000 operations per thread.

Take one iteration in which the last worker finishes its loop 40.0 ms after the gate opens and the joins return at 40.2 ms. The present code returns 0.0402 s, which gives 201 ns per operation; the new code returns 0.0400 s, which gives 200 ns. Now take the seventeenth iteration. At present its four threads are the 65th to 68th to read through the same RWMutex, so without reclaimed slots none of them would get one. With a lock per iteration they are the first four of a new lock, exactly as in the first iteration.

The comment above `TimedThreads` says that a phase lasts from the start of its threads to the end of the last, so it has to describe the new span and the reason for new locks. An exact timing cannot be pinned in a test. What is worth checking is that `ratio` stays about the same between a short run and one with well over sixteen iterations, and that all four counters still appear under their present names. Their values may shift slightly against earlier results, which is intended.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -41,45 +42,54 @@
 }
 BENCHMARK(BM_RWMutexWriteLockUnlock)->Threads(1);
 
-// Read lock and unlock by 4 threads at once: RWMutex against a pthread rwlock, in one run,
-// each phase timed from the start of its threads to the end of the last. RWMutex is expected
-// within 2x.
+// Read lock and unlock by 4 threads at once: RWMutex against a pthread rwlock, in one run.
+// Each phase is timed from the release of its waiting threads to the last operation of the
+// slowest one. Starting and joining the threads is not counted, nor is one operation that each
+// thread does beforehand: the first read of a thread claims its slot in the RWMutex, which the
+// later ones do not repeat. RWMutex is expected within 2x.
 template <class Op>
 double TimedThreads(int threads, int64_t perThread, Op op) {
+    using Clock = std::chrono::steady_clock;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    std::vector<Clock::time_point> finished(threads);  // each thread writes its own element
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
+            op();
             ++ready;
             while (!go.load()) std::this_thread::yield();
             for (int64_t i = 0; i < perThread; ++i) op();
+            finished[t] = Clock::now();
         });
     while (ready.load() != threads) std::this_thread::yield();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     go = true;
     for (auto& th : pool) th.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto last = *std::max_element(finished.begin(), finished.end());
+    return std::chrono::duration<double>(last - start).count();
 }
 
 void BM_RWMutexReadVsPthreadRwlock(benchmark::State& state) {
     constexpr int kThreads = 4;
     constexpr int64_t kPerThread = 200000;
-    RWMutex lock;
-    pthread_rwlock_t plain = PTHREAD_RWLOCK_INITIALIZER;
     double subject = 0;
     double baseline = 0;
     for (auto _ : state) {
+        // New locks in every iteration: its threads are new too, and an RWMutex has only so
+        // many slots for reading threads.
+        pthread_rwlock_t plain = PTHREAD_RWLOCK_INITIALIZER;
         baseline += TimedThreads(kThreads, kPerThread, [&] {
             pthread_rwlock_rdlock(&plain);
             pthread_rwlock_unlock(&plain);
         });
+        pthread_rwlock_destroy(&plain);
+        RWMutex lock;
         subject += TimedThreads(kThreads, kPerThread, [&] {
             lock.ReadLock();
             lock.ReadUnlock();
         });
     }
-    pthread_rwlock_destroy(&plain);
     const double ops = static_cast<double>(state.iterations() * kPerThread);  // per thread
     state.counters["subject_ns"] = subject / ops * 1e9;
     state.counters["baseline_ns"] = baseline / ops * 1e9;
